Working out which control scale a page gets is hard to follow. In `prepare_page` the answer is spread over several half-filled locals, and the process colour model is tested twice. Page size and margins are zeroed there, although `find_page_margins` sets them again for the same page. Rewrite this part of the page setup so that the control scale for each colour model, separated or not, can be read in one spot, and each page value is set by one step. The marks on every page must stay exactly as they are, because proofs are judged by them.

I start with what `prepare_page` does now. It clears the state of the previous page, reads the process colour model, works out which control scale the page asks for, checks the scale's name and records the result in members. The third of these steps is the hard one to read, and it is the one a maintainer most likely has to change when a press or a colour model behaves differently.

The difficulty comes from the locals `name`, `folder` and `interpreter_folder`. They start empty and are filled in by two branches. The first branch covers two situations, a DeviceCMYK page and a separated DeviceGray page. These share the CMYK scale name and the CMYK folder on disk but differ in the interpreter's folder. So the branch has to test `colour_model_ == "DeviceCMYK"` a second time, inside a conditional expression, to tell apart what its own condition has just joined.

The pointer `folder` also carries two meanings. It says which folder on disk to use and, by being null, that the page's colour model has no control scale at all. The later `if` must remember to test it before dereferencing it. That works, but nothing in the type of `folder` says that null is an expected answer.

I want the decision to be a function that takes the page device, the colour model and the separated flag and returns a value. `requested_scale` returns a `std::optional<ScaleRequest>`, so the absence of a scale is part of its result type. Its body has one return for each outcome: DeviceCMYK, any model that is neither DeviceCMYK nor DeviceGray, separated DeviceGray, and the remaining DeviceGray page. The two CMYK outcomes share `cmyk_scale_request`, which takes the interpreter's folder as an argument, because that folder is the only thing in which they differ.

I considered a table of rows holding colour model, separated flag, getter and folder. For so few outcomes it would be heavier than the branches, and one folder comes from `press_model()`, which is looked up when the page is marked. The tests can switch the active press model, so a static table that captured the folder early could go stale. A plain function keeps that lookup at the moment of use, as it is today.

`ScaleRequest` holds the kind of the scale and not the full folder path. The resolved folders are the members `cmyk_folder_` and `grey_folder_`, which a free function cannot reach without being handed them. The kind constants already exist for exactly this distinction, so `prepare_page` maps the kind to one of the two members. I keep the helpers in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The name check stays in `prepare_page`, where `is_control_scale_name` guards the recording of the paths. The name in a request is whatever the page device gave, and the comment on `ScaleRequest` says that it is unchecked. The wide form of the name is still made once and used both for the check and for `append_to_path`. When there is no request, the wide name is simply empty and the condition fails on `request` first.

Take a separated page with the colour model DeviceGray, a CMYK control scale named Strip.eps, and a press model whose plate folder is "CMYKColorControlScales/". Under the present lines the first branch matches, `folder` points at `cmyk_folder_`, the inner test fails, and `interpreter_path_` becomes "CMYKColorControlScales/Strip.eps". Under the new lines `requested_scale` passes the first two tests, finds `separated` set and returns a CMYK request with the same folder, so `interpreter_path_` is again "CMYKColorControlScales/Strip.eps". If the same page is not separated, both versions take the grey scale's name and the "GrayscaleControlScales/" folder.

The second awkward point is the page geometry. `prepare_page` sets the page size, the margins and the printable size to 0, and `AddPageMarks` then calls `find_page_margins`, which assigns every one of them before any mark is placed. The zeros are never read in between, since `prepare_page` itself does not use them. They only suggest that some path might leave them at 0, so I drop them and say at the two calls how the page's members are divided between the functions.

Not every reset in `prepare_page` is redundant, though. `scale_right_` and `scale_top_`, like the placement coordinates, must still go back to 0 there, because they are set only when a scale is actually placed. A page without a scale would otherwise inherit the edges of the previous page's scale, and the slug would be moved aside for nothing. The three paths and names are cleared for the same kind of reason, since they are written only when a scale has been chosen.

In `find_page_margins` the printable area is first filled with the whole page and then overwritten when there is a printer type. I move that choice into `marks_area`, which answers one or the other. For a page of 612 by 792 points without a printer type, the present lines give margins of 0 and a printable size of 612 by 792, and `bottom_margin_` comes out as 792 - 0 - 792 = 0. `marks_area` returns the same four values, so the members are the same. With a printer type it calls `find_printable_area` with the same arguments, and the leading edge is still asked for only in that case.

Nothing a caller relies on should change. The PostScript processor sets the report destination and the job id, and the code that builds the job's page device fills the slug texts; none of these calls touch the lines I rewrite. The page device is read through the same getters, and each page still asks for at most one of the two scale names. `GetPrintJobSlug` is still read for every page, whether or not a scale is chosen.

Tests should pin down the choice through `AddPageMarks`, because the helpers are private to the source file. The useful cases are DeviceCMYK with and without separation, DeviceGray with and without separation, and another colour model such as DeviceRGB, which gets no scale. The separated grey case is worth running under both press models. I would also mark two pages with one setup, the first with a scale and the second without, and check that the slug on the second page stands where it would stand with no scale before it. A page marked without a printer type covers the whole-page area.

@@ -12,6 +12,9 @@
 #include "rip/marks/PrintableArea.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,47 @@
     (job.*get)(buffer.data(), static_cast<int32_t>(buffer.size()));
     buffer.back() = L'\0';
     return narrow(buffer.data());
+}
+
+// The control scale a page asks for; its name is not checked yet.
+struct ScaleRequest {
+    // control_scale_kind_cmyk or control_scale_kind_grey.
+    int32_t kind;
+    // The file name as the page device gives it.
+    std::string name;
+    // The folder the interpreter reads the scale from, with its last "/".
+    std::string interpreter_folder;
+};
+
+ScaleRequest cmyk_scale_request(IHvPSPageDevice& page_device,
+                                std::string_view interpreter_folder) {
+    return {control_scale_kind_cmyk, page_device_text(page_device.GetCMYKControlScale()),
+            std::string(interpreter_folder)};
+}
+
+// The scale for a page of this colour model; none for a model without scales.
+std::optional<ScaleRequest> requested_scale(IHvPSPageDevice& page_device,
+                                            const std::string& colour_model, bool separated) {
+    if (colour_model == "DeviceCMYK")
+        return cmyk_scale_request(page_device, cmyk_scales_interpreter_folder);
+    if (colour_model != "DeviceGray")
+        return std::nullopt;
+    // The plates of a separated grey job carry the CMYK scale, drawn plate by
+    // plate.
+    if (separated)
+        return cmyk_scale_request(page_device, press_model().plate_control_scale_folder);
+    return ScaleRequest{control_scale_kind_grey,
+                        page_device_text(page_device.GetGrayControlScale()),
+                        std::string(grey_scales_interpreter_folder)};
+}
+
+// The area of a page of width by height points that its marks are placed in.
+PrintableArea marks_area(IHvPSPageDevice& page_device, IHvPSPrinterTypeInfo* type_info,
+                         double width, double height) {
+    // Without the printer type the whole page counts as printable.
+    if (type_info == nullptr)
+        return {0, 0, width, height};
+    return find_printable_area(*type_info, width, height, page_device.GetLeadingEdge());
 }
 
 } // namespace
@@ -46,6 +90,8 @@
         return result;
     const PagePlate plate = take_page_plate(*this, *page_device);
     frame_plate_ = plate.frame_plate;
+    // The page's size and margins are set by find_page_margins, its other
+    // members by prepare_page.
     prepare_page(*page_device, plate.separated);
     find_page_margins(*page_device, type_info);
     if (scale_chosen_)
@@ -76,37 +122,20 @@
     scale_path_.clear();
     scale_name_.clear();
     interpreter_path_.clear();
-    page_width_ = page_height_ = 0;
-    left_margin_ = top_margin_ = bottom_margin_ = 0;
-    printable_width_ = printable_height_ = 0;
     scale_right_ = scale_top_ = 0;
     placement_x_ = placement_y_ = 0;
     position_code_ = 0;
     slug_wanted_ = scale_chosen_ = false;
 
     colour_model_ = page_device_text(page_device.GetProcessColorModel());
-    std::string name;
-    const std::wstring* folder = nullptr;
-    std::string interpreter_folder;
-    if (colour_model_ == "DeviceCMYK" || (colour_model_ == "DeviceGray" && separated)) {
-        // The plates of a separated grey job carry the CMYK scale, drawn
-        // plate by plate.
-        name = page_device_text(page_device.GetCMYKControlScale());
-        folder = &cmyk_folder_;
-        interpreter_folder = colour_model_ == "DeviceCMYK"
-                                 ? cmyk_scales_interpreter_folder
-                                 : press_model().plate_control_scale_folder;
-    } else if (colour_model_ == "DeviceGray") {
-        name = page_device_text(page_device.GetGrayControlScale());
-        folder = &grey_folder_;
-        interpreter_folder = grey_scales_interpreter_folder;
-    }
-    const std::wstring wide_name = widen(name);
-    if (folder != nullptr && is_control_scale_name(wide_name)) {
-        scale_name_ = name;
-        scale_path_ = *folder;
+    const std::optional<ScaleRequest> request =
+        requested_scale(page_device, colour_model_, separated);
+    const std::wstring wide_name = request ? widen(request->name) : std::wstring();
+    if (request && is_control_scale_name(wide_name)) {
+        scale_name_ = request->name;
+        scale_path_ = request->kind == control_scale_kind_cmyk ? cmyk_folder_ : grey_folder_;
         append_to_path(scale_path_, wide_name);
-        interpreter_path_ = interpreter_folder + name;
+        interpreter_path_ = request->interpreter_folder + request->name;
         position_code_ = page_device.GetPlacementCode();
         scale_chosen_ = true;
     }
@@ -117,11 +146,7 @@
                                               IHvPSPrinterTypeInfo* type_info) {
     page_width_ = page_device.GetPageWidth();
     page_height_ = page_device.GetPageHeight();
-    // Without the printer type the whole page counts as printable.
-    PrintableArea area{0, 0, page_width_, page_height_};
-    if (type_info != nullptr)
-        area = find_printable_area(*type_info, page_width_, page_height_,
-                                   page_device.GetLeadingEdge());
+    const PrintableArea area = marks_area(page_device, type_info, page_width_, page_height_);
     left_margin_ = area.left_margin;
     top_margin_ = area.top_margin;
     printable_width_ = area.width;
